When a read-ahead test fails, its output often hides the cause. A missing target file or a source folder that was never listed ends the test with a bare map lookup exception. If the subfolders of `a` are not listed ahead within the ten-second wait, the run changes them anyway and says nothing. An error while changing them is thrown into the synchroniser, and a run in which they never change says nothing either. The entry-bound test reports just true or false. We want failures that name the folder or file concerned and what was found instead, with no check weakened.

The read-ahead comparison rests on one staged event: once the walk has entered folder `a`, three of its subfolders change under it. With a depth of at least 8, they should change only after their listings were read ahead. Several ways for that event to go wrong are silent today, or surface later as something unrelated. I want each of them reported where it happens, with names.

The first is the wait in the pump hook. It loops while `depth >= 8` and a deadline of ten seconds has not passed, and it breaks out once `weg`, `link` and `neu` are all in `sourceListings`. If the deadline passes first, the loop simply ends and `ChangeSubfoldersOfA()` runs anyway. Nothing records that the precondition was missed. The only hint is a wrong count much later, after the whole run has been recorded and compared, and that count does not say that a wait ran out.

So I make the hook compute which of the three folders are still unlisted, as a string of names, and wait until that string is empty or the deadline passes. Afterwards, for depths of at least 8, it expects the string to be empty. Suppose only `weg` and `link` were listed in time at depth 8. The present lines wait out the ten seconds and change the folders without a word. The new lines wait just as long, then fail with " neu" against the empty text and a message that gives the depth.

This is a new check, so I have to be sure it holds for the program as it stands. The test already states that the three changed folders were read ahead before they changed, and it expects each of them to be listed exactly twice at these depths. The new expectation is that same condition, tested at the moment it matters. For depths 1 and 3 there is no wait, as now, and the names are not checked, because at such depths nothing promises that all three are listed by then.

The second case is an exception from the change itself. Removing, renaming and linking folders can throw, and the hook is called from the progress display's pump, so such an error travels up into `Synchronize`. What the synchroniser does with a foreign exception there is not this test's concern, and it probably blurs the cause. I catch `std::exception` around the call and turn it into `ADD_FAILURE()` with `what()`, which for a filesystem error normally gives the operation and the paths. The test still fails, and the walk goes on to a record that can be compared.

An alternative is to have `ChangeSubfoldersOfA()` use the `std::error_code` overloads and check each step separately. That needs a message per step and would still leave out the `Write` call, which takes no error code. A single handler at the call covers all the steps with less code, so I prefer it.

The third case is a change that never takes place. The hook returns early until `enteredA` is set, so if the walk never lists the target of `a`, or never pumps afterwards, both runs could quietly compare an unchanged tree. After `Synchronize` returns I therefore expect `changed` to be true, and the message uses `enteredA` to tell those two situations apart. This cannot fail in a run that is fine today, since the test already expects `a/neu/spaet.txt` in the target, and only the change creates that file.

The fourth case is the lookups with `at()`. `none.target.at("a/link/anders.txt")` throws `std::out_of_range` when the file is missing, which ends the test body with a message about a map and no path. Say the walk copied the old folder, so that the target holds `a/link/l.txt` and not `a/link/anders.txt`. Today the output is the bare exception, and the checks after it do not run. With the new helper, the expectation fails with the text that the target has no `a/link/anders.txt`, followed by `a/link/l.txt` as what lies in that folder, and the remaining checks still run.

The helper returns a `::testing::AssertionResult`, so it fits `EXPECT_TRUE` and carries its own message. It tests whether the snapshot value starts with "file " and the expected content. For "anders" and "bleibt" that is exactly the old comparison of the first 11 characters, because "file anders" and "file bleibt" are both 11 characters long. I also use it for `a/neu/spaet.txt`, where the present line merely counts the entry. The new line additionally expects the content "spaet", which is what the change writes into the source. The count of 0 for `a/link/l.txt` stays, since it cannot throw.

The lookup of `ahead.sourceListings` has the same weakness. A folder that was never listed throws there, although the useful answer is that its count is 0. The record is const in the test, so `operator[]` is not available, and a small function that returns 0 for a missing folder is the plain solution. The expectation of 2 is unchanged. For a folder absent from the map, the output becomes 0 against 2 with the folder's name, and the loop goes on to the other two folders.

The last place is `listedWithin` in the entry-bound test. It returns a plain bool, so a failed `ASSERT_TRUE` or `EXPECT_FALSE` prints only that a value was true or false. I let it return an `AssertionResult` too, with the folder, the time allowed and every folder listed so far. If `Q:\src\a\x\` is listed although the bound of 6 entries should stop it, the output says so and shows the other listings. If it never arrives with the bound of 7, the set shows how far the reading got.

That function now decides under the mutex, because it reads the whole `listed` set for the message and worker threads insert into it through the hook. The order of the decision is kept: a folder that is in the set counts as listed even when the deadline has just passed. The steps with `Enter` and `Leave` and the pause of 5 milliseconds stay outside the lock, so a worker waiting to record its listing is not held up by them.

The locking in the pump hook needs the same care. The names are gathered inside a small lambda that holds the mutex only while it reads `sourceListings`, and the sleep of 1 millisecond happens without it. A folder may get listed between the end of the loop and the final check. Then the check passes, which is right, because the folders have not changed yet at that point.

What remains to pin down is mostly the tests themselves. On a passing run, the depths, the deadlines and the record comparison are as before, and the new expectations follow from ones that already hold. To see the messages, I would temporarily shorten the deadline or expect a wrong file name and read the output. That is a manual check, and I would not keep a test for it.

@@ -32,6 +32,31 @@
   size_t mostAhead = 0;
   std::map<std::string, int> sourceListings;
 };
+
+// How often the source folder `folder` was listed in a run; 0 when never.
+int TimesListed(const AheadRecord& r, const std::string& folder) {
+  const auto it = r.sourceListings.find(folder);
+  return it == r.sourceListings.end() ? 0 : it->second;
+}
+
+// Whether the target of a run holds a file `path` whose content starts with
+// `content`; if not, tells what is there instead.
+::testing::AssertionResult TargetFileStartsWith(const RunRecord& r, const std::string& path,
+                                                const std::string& content) {
+  const auto it = r.target.find(path);
+  if (it == r.target.end()) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the target has no " << path << "; in " << folder << ":";
+    for (const auto& [name, value] : r.target)
+      if (name.rfind(folder, 0) == 0) missing << " " << name;
+    return missing;
+  }
+  if (it->second.rfind("file " + content, 0) != 0)
+    return ::testing::AssertionFailure() << path << " in the target is \"" << it->second
+                                         << "\", not a file starting with \"" << content << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class ReadAheadTest : public SyncTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -109,22 +134,35 @@
       if (!enteredA || changed) return;
       changed = true;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (depth >= 8 && std::chrono::steady_clock::now() < deadline) {
-        {
-          const std::lock_guard<std::mutex> lock(mutex);
-          if (r.sourceListings.count(kSrc + "\\a\\weg\\") &&
-              r.sourceListings.count(kSrc + "\\a\\link\\") &&
-              r.sourceListings.count(kSrc + "\\a\\neu\\"))
-            break;
-        }
+      // The names of the folders about to change that were not listed yet.
+      const auto notListed = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string names;
+        for (const char* folder : {"weg", "link", "neu"})
+          if (!r.sourceListings.count(kSrc + "\\a\\" + folder + "\\"))
+            names += " " + std::string(folder);
+        return names;
+      };
+      while (depth >= 8 && !notListed().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (depth >= 8)
+        EXPECT_EQ(notListed(), "")
+            << "depth " << depth << ": subfolders of a not read ahead in time, before they change";
+      // An error here is the test's own: it must not run into the walk.
+      try {
+        ChangeSubfoldersOfA();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "depth " << depth
+                      << ": could not change the subfolders of a: " << e.what();
       }
-      ChangeSubfoldersOfA();
     };
     sync_ = cSyncFiles();
     sync_.Reset(&progress);
     sync_.SetListingsAhead(depth);
     r.result = sync_.Synchronize(kSrc, kDst, true);
+    EXPECT_TRUE(changed) << "depth " << depth << ": the subfolders of a were never changed: "
+                         << (enteredA ? "no pump came after the walk entered a"
+                                      : "the walk never entered a");
     faulty.hook = nullptr;
     Record(r, progress);
     return r;
@@ -140,10 +178,10 @@
   EXPECT_EQ(std::set<cSyncFiles::PathPair>(none.unread.begin(), none.unread.end()),
             (std::set<cSyncFiles::PathPair>{{"Q:\\src\\a\\weg", "Q:\\dst\\a\\weg"},
                                             {"Q:\\src\\a\\zu", "Q:\\dst\\a\\zu"}}));
-  EXPECT_EQ(none.target.at("a/link/anders.txt").substr(0, 11), "file anders");
+  EXPECT_TRUE(TargetFileStartsWith(none, "a/link/anders.txt", "anders"));
   EXPECT_EQ(none.target.count("a/link/l.txt"), 0u);
-  EXPECT_EQ(none.target.count("a/neu/spaet.txt"), 1u);
-  EXPECT_EQ(none.target.at("a/zu/bleibt.txt").substr(0, 11), "file bleibt");
+  EXPECT_TRUE(TargetFileStartsWith(none, "a/neu/spaet.txt", "spaet"));
+  EXPECT_TRUE(TargetFileStartsWith(none, "a/zu/bleibt.txt", "bleibt"));
   for (const char* part : {"Grösse unterschiedlich", "Zeitstempel unterschiedlich",
                            "Überzählige Datei gelöscht: Q:\\dst\\b\\alt.txt",
                            "Überzähliger Ordner mit Inhalt gelöscht: Q:\\dst\\b\\altordner",
@@ -163,8 +201,7 @@
     // The three changed folders were read ahead before they changed, so the
     // walk listed them again.
     for (const char* folder : {"weg", "link", "neu"})
-      EXPECT_EQ(ahead.sourceListings.at("Q:\\src\\a\\" + std::string(folder) + "\\"), 2)
-          << folder;
+      EXPECT_EQ(TimesListed(ahead, "Q:\\src\\a\\" + std::string(folder) + "\\"), 2) << folder;
   }
 }
 
@@ -242,16 +279,24 @@
     listed.insert(call.source);
     return FsAction::kPass;
   };
-  // Takes walk steps until `folder` was listed or `time` has passed.
+  // Takes walk steps until `folder` was listed or `time` has passed; tells
+  // which of the two it was and every folder listed so far.
   const auto listedWithin = [&](cListingsAhead& ahead, const std::string& folder,
                                 std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
     for (;;) {
       {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (listed.count(folder)) return true;
+        const bool found = listed.count(folder) != 0;
+        if (found || std::chrono::steady_clock::now() > deadline) {
+          ::testing::AssertionResult outcome =
+              found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+          outcome << folder << (found ? " was listed" : " was not listed") << " (time allowed: "
+                  << time.count() << " ms); listed so far:";
+          for (const std::string& other : listed) outcome << " " << other;
+          return outcome;
+        }
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
       ahead.Enter({});
       ahead.Leave();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
